In the arrow mode, a press on the first or last corner of a picture puts an arrowhead on the picture's frame, records an undo step and marks the document modified. A picture has no open end, so such a press should change nothing, as with a box corner. An arrowhead that a picture already carries must still come off with a press.

The arrow mode decides whether an end may get an arrowhead in `endTakesArrows`. That function has no rule of its own. It hands the arrow already there back to the routine that puts arrowheads on, and takes that routine's answer. For polylines the routine is `add_linearrow`, which is documented to refuse boxes, polygons, rounded boxes and chains of fewer than two points. Pictures are missing from that list, although a picture is also stored as an `O_POLYLINE`, with sub-type `T_PICTURE`. The probe therefore succeeds for a picture, and the handler treats its frame like an open line.

Take a picture without arrowheads and a press on its first point, so that the direction is `BACKWARD`. At present `there` is null, handing null back is accepted, `hasArrow` is false, and `new_arrow` builds an arrowhead for the frame. With a picture check in `endTakesArrows`, the same press finds `there` null on a picture, gets false, and `change_arrow_head` returns true before any arrow is made. Returning true is right here, because false is reserved for a press that hit no object.

The check must not reject every picture outright. A figure may already hold a picture with an arrowhead, for example one given by an earlier press, and a press on that end is the natural way to remove it. So I refuse only when the end has no arrow. With a non-null `backwardArrow` on the picture, the present code goes on with `hasArrow` true and a null replacement, which takes the arrowhead off. The new code lets that case through to the same probe and the same removal. A second press then leaves the picture alone, where today it would add an arrowhead again.

I could have `endOf` report that a picture has no ends, but that would also block the removal. Changing `add_linearrow` would reach further than this mode, since it also serves the arrow actions of the undo history, and a refusal there could get in the way of undoing a step that involves a picture's arrowhead. The rule belongs to what a press in this mode may do, so it stays next to the probe. The arrow at an end is now read for this decision as well as for `hasArrow`, so I give that expression one small helper, `arrowAt`. The comment above the probe and the one at its call both explain refusal only through the routines, so they have to mention pictures too.

A test should press the first and the last point of a picture without arrowheads and expect a true result, both arrow pointers still null, no new undo step and an unmodified document. A second case should start with an arrowhead on the picture, expect one press to remove it as an undoable step, and expect the next press to do nothing. An open polyline should still gain and lose its arrowhead on alternate presses, because the new condition applies only to `T_PICTURE`.

@@ -41,11 +41,26 @@
   }
 }
 
-// Whether the end takes arrowheads at all, asked of the routines that put
-// them on: handing back the arrow already there changes nothing when the end
-// takes it and is refused when it does not.
+// The arrowhead on the end; null when there is none.
+FigArrow *arrowAt(const FigObject *object, ArrowDirection direction) {
+  return direction == FORWARD ? object->forwardArrow : object->backwardArrow;
+}
+
+// Whether the object is a picture: a polyline by its object code, but its
+// points are the corners of a frame, none of them an open end.
+bool isPicture(const FigObject *object) {
+  return object->objectType == O_POLYLINE && object->subType == T_PICTURE;
+}
+
+// Whether a press may change the arrowhead of the end. A picture is given
+// none, which the routines that put them on would not refuse; one it already
+// has may be taken off. For the rest those routines are asked: handing back
+// the arrow already there changes nothing when the end takes it and is
+// refused when it does not.
 bool endTakesArrows(CFigContext *ctx, FigObject *object, ArrowDirection direction) {
-  FigArrow *there = direction == FORWARD ? object->forwardArrow : object->backwardArrow;
+  FigArrow *there = arrowAt(object, direction);
+  if (!there && isPicture(object))
+    return false;
   FigArrow *previous = nullptr;
   switch (object->objectType) {
   case O_POLYLINE:
@@ -73,12 +88,12 @@
   ArrowDirection direction = FORWARD;
   if (!endOf(object, previous, point, index, &direction))
     return true;
-  // A refused end would make a step that changes nothing and marks the
-  // document modified: such an end is left alone.
+  // An end that takes no arrowhead is left alone: a refused one would make a
+  // step that changes nothing and marks the document modified, and a picture
+  // would get an arrowhead on its frame.
   if (!endTakesArrows(ctx, object, direction))
     return true;
-  const bool hasArrow =
-      (direction == FORWARD ? object->forwardArrow : object->backwardArrow) != nullptr;
+  const bool hasArrow = arrowAt(object, direction) != nullptr;
   FigArrow *arrow =
       hasArrow ? nullptr
                : new_arrow(ctx, float(object->thickness), cur_arrowtype, object->thickness);
